Dropping a folder whose file URL ends in a slash, such as `file:///a/b/`, uploads nothing, because the folder is treated as having no name. Such a drop should upload the folder, and group it under its parent directory, just as the same URL without the slash does. Dropping a file system root should still upload nothing.

`uploadFiles` takes `url.toLocalFile()` as it comes and passes it to `lastComponentOf`, which returns whatever follows the last slash. `toLocalFile` keeps a trailing slash, and a directory URL may legitimately carry one. For `file:///a/b/` the path is `/a/b/` and the name is an empty string. `shouldSkipFile` rejects empty names, so the loop moves on and the folder gets no task. `intelligentGroupFilesByParentDirectory` has the same weakness: `parentPathOf("/a/b/")` gives `/a/b`, so the folder is filed under itself instead of under `/a`, where it would inflate the group of files dropped from `/a/b`.

Both places have to derive the path in the same way, since the group lookup only makes sense if the keys match the parents worked out from the same URLs. I therefore put the rule in one small helper beside `lastComponentOf` and use it in both. Teaching `lastComponentOf` and `parentPathOf` to ignore a trailing slash would also work, but the slash would then still be in the path that goes on to the folder task. Changing the URLs themselves is unnecessary, and the grouped lists keep them as dropped.

Simply chopping the last character would be wrong for roots: on Windows `C:/` would become `C:`, which has a non-empty name and would no longer be skipped. `QDir::cleanPath` leaves `/` and, on Windows, `C:/` alone, so their name stays empty and they are still skipped. It also resolves `..` as text, which can differ from the real location when symbolic links are involved, so I apply it only to paths that end in a slash. A path such as `/a/b.txt` passes through untouched.

With the new lines, `file:///a/b/` gives the path `/a/b`, the name `b` and the group key `/a`. A test should drop an existing folder through a URL with a trailing slash and expect a count of 1, check that the grouping puts that URL under the parent directory, and check that dropping `/` still returns 0.

@@ -50,6 +50,18 @@
 {
     // Without a slash lastIndexOf returns -1, so mid(0) yields the whole string.
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The local path of a dropped URL, without the slash that a folder's URL may end in. With that
+// slash, "/a/b/" would have an empty last component and "/a/b" as its parent. A root ("/", or "C:/"
+// on Windows) keeps its slash.
+QString droppedPathOf(const QUrl &url)
+{
+    const QString path = url.toLocalFile();
+    // Other paths stay as they came, since cleanPath would also resolve ".." in them as text.
+    if (!path.endsWith(QLatin1Char('/')))
+        return path;
+    return QDir::cleanPath(path);
 }
 
 // Used only to count a directory's entries: a .DS_Store beside the user's files must not lower the
@@ -150,7 +162,7 @@
     // task.
     QStringList folderTaskDirectories;
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
+        const QString path = droppedPathOf(url);
         const QString name = lastComponentOf(path);
         if (shouldSkipFile(name)) {
             qCInfo(lcDragUpload).noquote() << QStringLiteral("[上传过滤] 跳过拖拽的文件: %1").arg(name);
@@ -199,7 +211,8 @@
 {
     QMap<QString, QList<QUrl>> groups;
     for (const QUrl &url : urls)
-        groups[parentPathOf(url.toLocalFile())].append(url);
+        // The same path as in uploadFiles, which looks the groups up by parent directory.
+        groups[parentPathOf(droppedPathOf(url))].append(url);
     return groups;
 }
 
